When the terminal has fewer than 25 rows or 40 columns, the painter still sends every cell of the picture, including those past the terminal's edges. They pile up on the last row or column and spoil what is there, and a line being typed past an edge cannot be read.

On such a terminal, send only the cells that have a place on it. While the caret is shown, the part of the picture on the terminal should include it. The cursor should not be sent past a placed terminal's edges. Terminals that fit the picture must get the same output as today.

CellPainter already admits that a terminal can be too small. In place, top_ and left_ are the centring offsets when fits() holds and 0 otherwise, so a picture that does not fit starts at the top left corner. That is the only allowance made for the case. Nothing in gatherChanges asks whether a cell has a place on the terminal before it is recorded as a change.

The cause is in the two loops of gatherChanges. The row loop runs from 0 to screenRows and the column loop from 0 to screenColumns, whatever rows_ and columns_ are. The terminal's size is consulted only for scrollingRow and scrollingColumn, which protect the last cell of a terminal that wraps at once. A cell in row 22 of the picture is therefore gathered even when the terminal ends at row 19, counting both from 0.

What happens next depends on the terminal, but terminals generally hold an address past the edge to the last row or column. The cells beyond the bottom then all land on the last row, one over another, and those beyond the right edge land in the last column. The painter also works out its next move from the place it believes the cursor has, so a later relative move probably starts from the wrong row.

The first part of the remedy is to bound both loops by what is on the terminal. For one direction, the cells that have a place run from max(0, -start) up to min(pictureSize, terminalSize - start), where start is top_ or left_. Computing this once per direction in gatherChanges keeps the inner loop as it is. The alternative is to test each change in paint just before it is sent, but that repeats the check per cell and fills changes_ with entries that are then thrown away.

Clipping alone is not enough, because it would always show the top left part. The picture carries caretRow, caretColumn and caretVisible, and the caret marks where the player is typing. If that place is below the last row, the player types blind. So paint should move the picture first when the caret is shown and stands past an edge, and only then gather the changes.

How far to move matters. Moving just enough to bring the caret onto the edge would force another move, and so a full redraw, at every further character typed to the right. I prefer to put the caret at the middle of the terminal, clamped so that the picture still covers the terminal from edge to edge. The clamp runs from terminalSize - pictureSize to 0, which also guarantees that no old cells are left beside the picture after a move. The only exception is the last cell of a terminal that wraps at once, which is not written today and stays unwritten.

Take a terminal of 20 rows and 40 columns with the caret shown at row 23, column 5. At present top_ is 0, all 25 rows are gathered, and the caret's row 22 from 0 is past the last terminal row, 19. With the new behaviour the middle would ask for 10 - 22 = -12, the clamp raises that to 20 - 25 = -5, and top_ becomes -5. Rows 5 to 24 of the picture are then sent, and the caret's row stands on terminal row 17. Its column needs no move, because 40 columns are enough.

Now take 25 rows and 30 columns with the caret hidden. At present a full redraw gathers 1000 cells, or 999 where the last cell would scroll and stands inside the picture. With the new bounds it gathers columns 0 to 29 only, which is 750 cells, or 749 on a terminal that wraps at once. If a caret is then shown at column 35, left_ becomes -10 and columns 10 to 39 are on the terminal, so typing up to column 40 causes no second move.

A move changes which picture cell each terminal cell shows, so sent_ no longer says anything useful about the terminal. Setting redrawAll_ before gatherChanges reads it deals with that, and it also overrides the row counters. Cells that are cut off keep old values in sent_, but this is harmless: they can come onto the terminal only through a move in paint or through place, and a full redraw follows either one. The scrolling cell needs no new arithmetic, since rows_ - 1 - top_ still names the right picture row when top_ is negative.

When the caret is hidden, the picture should stay where it is and not jump back to the corner. Returning each time would redraw everything whenever the caret is switched off and on, which costs bytes and makes the screen flicker. The corner remains the starting place after every call of place, as its declaration says.

moveTo is public, and the device calls it with top() and left() added to the caret's row and column, so it can be given a place outside a small terminal, for instance while the caret is hidden. Holding the row and column to the terminal inside moveTo means the painter plans from a place the cursor can really have. Because top_ and left_ change inside paint, the device has to read top() and left() after painting; it probably does, but that order is worth checking. It is also worth checking that the device paints at all when fits() is false, and when only the caret has moved.

A painter that place has not been called on has rows_ and columns_ of 0. Reading that as a terminal with no room would make paint send nothing and would hold moves to a place that does not exist. I treat a size of 0 as edges that are not known: nothing is cut off and no move is altered, which is what happens today.

On a terminal that fits, the ranges come out as 0 to 25 and 0 to 40, the caret step is skipped through fits(), and any move within the terminal passes through unchanged. The same bytes should therefore go out in the same order, including at the 25 by 80 and 30 by 80 sizes the benchmarks use. All the arithmetic can live in small functions local to this file, so the class itself needs no new member. The only new include is the standard algorithm header, for min, max and clamp.

Tests should pin down both directions separately: a terminal short of rows, one short of columns, and one short of both. For each, no cursor address should lie past the edge, and the terminal should show exactly the expected part of the picture. Further cases should show a caret past the bottom and past the right, check top() and left() after the paint, hide the caret and confirm that nothing is sent again, and enlarge the terminal through place to see the whole picture return. A comparison of bytes on a fitting terminal guards the ordinary case.

@@ -1,6 +1,7 @@
 // terminal_painter.cpp -- the picture onto a terminal: only the cells that changed
 #include "devices/terminal/terminal_painter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/cp866.h"
@@ -39,6 +40,41 @@
   return cell.character | (cell.colour & 15u) << 8 | background;
 }
 
+// The functions below treat one direction of the picture, its rows or its
+// columns. `start` is where the picture's first cell stands on the terminal:
+// below 0 when the picture begins before the terminal does. A terminal size
+// of 0 means the terminal is not placed yet: its edges are not known, and
+// nothing is cut off or held back by them.
+
+// The picture's cells from first up to end, end not included.
+struct CellRange {
+  int first = 0;
+  int end = 0;
+};
+
+// The cells of the picture that have a place on the terminal.
+[[gnu::hot]] CellRange cellsOnTerminal(int start, int pictureSize, int terminalSize) {
+  if (terminalSize <= 0) return CellRange{0, pictureSize};
+  return CellRange{std::max(0, -start), std::min(pictureSize, terminalSize - start)};
+}
+
+// Where the picture must start for one of its cells to be on the terminal:
+// where it starts now if the cell is there already. Otherwise the cell goes to
+// the middle, so that the next few typed characters need no further move, but
+// the picture always covers the terminal from edge to edge.
+[[gnu::hot]] int startThatShows(int cell, int start, int pictureSize, int terminalSize) {
+  if (terminalSize <= 0 || terminalSize >= pictureSize) return start;
+  const int place = start + cell;
+  if (place >= 0 && place < terminalSize) return start;
+  return std::clamp(terminalSize / 2 - cell, terminalSize - pictureSize, 0);
+}
+
+// The place on the terminal nearest to the one asked for.
+[[gnu::hot]] int heldToTerminal(int place, int terminalSize) {
+  if (terminalSize <= 0) return place;
+  return std::clamp(place, 0, terminalSize - 1);
+}
+
 }  // namespace
 
 CellPainter::CellPainter(TerminalStrings& strings, const TerminalColours& colours,
@@ -48,6 +84,8 @@
 void CellPainter::place(int rows, int columns) {
   rows_ = rows;
   columns_ = columns;
+  // A picture too big for the terminal starts at the top left corner; a paint
+  // moves it from there when the caret would stand past an edge.
   top_ = fits() ? (rows - screenRows) / 2 : 0;
   left_ = fits() ? (columns - screenColumns) / 2 : 0;
   penKnown_ = false;
@@ -63,6 +101,10 @@
 }
 
 [[gnu::hot]] void CellPainter::moveTo(int row, int column, TerminalOutput& out) {
+  // Past an edge the terminal would stop the cursor where it likes, and the
+  // next move would be planned from a place where the cursor does not stand.
+  row = heldToTerminal(row, rows_);
+  column = heldToTerminal(column, columns_);
   if (row == cursorRow_ && column == cursorColumn_) return;
   const CursorMove move = planCursorMove(strings_, cursorRow_, cursorColumn_, row, column);
   out.put(move.bytes, move.length);
@@ -112,7 +154,9 @@
   if (cursorColumn_ >= columns_) loseCursor();
 }
 
-// The cells that changed, in row order: how many.
+// The cells that changed and have a place on the terminal, in row order: how
+// many. Those cut off by its edges are passed over; they can come onto the
+// terminal only when the picture is placed or moved, and it is then sent anew.
 [[gnu::hot]] int CellPainter::gatherChanges(const Picture& picture) {
   // Held apart from the members, which every byte stored might change for the compiler.
   const bool redrawAll = redrawAll_;
@@ -122,9 +166,12 @@
   const bool lastCellScrolls = strings_.autoMargins() && !strings_.wrapWaits();
   const int scrollingRow = lastCellScrolls ? rows_ - 1 - top_ : -1;
   const int scrollingColumn = columns_ - 1 - left_;
+  // The whole picture, unless the terminal is too small for it.
+  const CellRange rowsShown = cellsOnTerminal(top_, screenRows, rows_);
+  const CellRange columnsShown = cellsOnTerminal(left_, screenColumns, columns_);
   Change* changes = changes_;
   int count = 0;
-  for (int row = 0; row < screenRows; ++row) {
+  for (int row = rowsShown.first; row < rowsShown.end; ++row) {
     // Most rows are as they were, and their counters say so.
     const std::uint32_t rowChanges = picture.rowChanges[row];
     if (!redrawAll && rowChanges != 0 && rowChanges == rowChangesSeen_[row]) continue;
@@ -133,7 +180,7 @@
     const Cell* cells = picture.cells[row];
     std::uint32_t* sent = sent_[row];
     const int skippedColumn = row == scrollingRow ? scrollingColumn : -1;
-    for (int column = 0; column < screenColumns; ++column) {
+    for (int column = columnsShown.first; column < columnsShown.end; ++column) {
       const std::uint32_t shown = shownForm(cells[column]);
       if (!redrawAll && shown == sent[column]) continue;
       sent[column] = shown;
@@ -148,6 +195,19 @@
 }
 
 [[gnu::hot]] void CellPainter::paint(const Picture& picture, TerminalOutput& out) {
+  // On a terminal too small for the picture, the part shown is the one the
+  // player types in. With the caret hidden the picture stays where it is:
+  // going back each time would send it whole again and again.
+  if (picture.caretVisible && !fits()) {
+    const int top = startThatShows(picture.caretRow - 1, top_, screenRows, rows_);
+    const int left = startThatShows(picture.caretColumn - 1, left_, screenColumns, columns_);
+    if (top != top_ || left != left_) {
+      top_ = top;
+      left_ = left;
+      // Every cell of the terminal now shows another cell of the picture.
+      redrawAll_ = true;
+    }
+  }
   int unsent = gatherChanges(picture);
   redrawAll_ = false;
   // A colour change costs more than a cursor move: the cells are sent one
